A note or rest written without a length is always a quarter, so a run of eighths in a voice string has to repeat the 8 after each letter. Let the string set its own default length with L and a number, as in L8CDEFG. It should hold until the next L or the end of that string. Strings without an L must sound as they do now.

Today `length_ms` returns `quarter_ms` whenever the number is missing or 0, and both parts of a duration in `read_duration` go through it. The loop in `parse_voice` has no branch for `L`, so `L8` is passed over: the letter matches nothing, and neither does the digit after it. With a quarter of 500 ms, `L8CD4` therefore gives 500 ms for C and 500 ms for D. With the new branch, C becomes 250 ms and D stays at 500 ms, because an explicit length still wins.

I keep the default as a length number, `default_n`, and not as a time in milliseconds. `T` can change `voice.quarter_ms` in the middle of a string, and a stored time would then be stale. With the number, `L8CT60C` from a 500 ms quarter gives 250 ms and then 500 ms, since the second eighth is computed from the new 1000 ms quarter. The start value is 4, so a missing length divides `quarter_ms` by exactly 1.0 and strings without an `L` keep their present durations.

The default is a local variable of `parse_voice`, so it does not outlive the call. Octave and quarter time carry over between music statements through `VoiceRecord`, but that struct has no field for a length, and its stated role is to hold what persists. Starting each string at a quarter also means that an existing string never changes its timing because of an `L` in an earlier one.

The fallback belongs in `length_ms`, because the note, the rest and the tied part then all follow the same rule. Under `L8`, `C4^` lasts 500 + 250 = 750 ms, where today it lasts 1000 ms. A dot applies to whatever length was resolved, so `C.` under `L8` is 375 ms. An explicit 0, as in `C0`, is already treated like a missing length, and I keep the two together, so it takes the default as well. For `L0` or an `L` without digits I follow what `T` does and leave the value as it was. That also keeps `default_n` above 0, so the division stays safe. A dot directly after the `L` number gets no meaning: the loop passes over it, and a dotted default would need more state than one number.

Tests should pin down `L8CD4`, a rest under `L8`, the tie and dot cases, a tempo change after `L`, and `L0` and a bare `L` keeping the previous default. One more should parse `L8C` and then `C` with the same `VoiceRecord` and expect the second note to be a quarter again. Lower case needs no extra handling in the new branch, since `parse_voice` accepts any letter case. The one visible change for existing input is a string that already contains a stray `L` with a number; it is ignored today and will now set the length, so it is worth checking that no existing test relies on that.

@@ -54,20 +54,22 @@
   std::size_t pos_ = 0;
 };
 
-// A length of n quarters' fraction: quarter / (n / 4). No length, or a length
-// of 0 (which would divide by zero), is a quarter note.
-int32_t length_ms(int32_t quarter_ms, std::optional<int32_t> n) {
-  if (!n || *n == 0) return quarter_ms;
+// The length of a note length n (4 is a quarter, 8 an eighth): quarter / (n / 4).
+// No length, or a length of 0 (which would divide by zero), takes default_n,
+// which is always above 0.
+int32_t length_ms(int32_t quarter_ms, std::optional<int32_t> n, int32_t default_n) {
+  if (!n || *n == 0) n = default_n;
   return static_cast<int32_t>(quarter_ms / (*n * 0.25));
 }
 
 int32_t dotted(int32_t ms) { return static_cast<int32_t>(ms * 1.5); }
 
-int32_t read_duration(Reader& r, int32_t quarter_ms) {
-  int32_t ms = length_ms(quarter_ms, r.number());
+// Reads length, dot and tie. The tied part falls back to default_n as well.
+int32_t read_duration(Reader& r, int32_t quarter_ms, int32_t default_n) {
+  int32_t ms = length_ms(quarter_ms, r.number(), default_n);
   if (r.accept('.')) ms = dotted(ms);
   if (r.accept('^')) {
-    int32_t tie = length_ms(quarter_ms, r.number());
+    int32_t tie = length_ms(quarter_ms, r.number(), default_n);
     if (r.accept('.')) tie = dotted(tie);
     ms += tie;
   }
@@ -87,6 +89,9 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   Reader r(upper);
   std::vector<VoiceEvent> events;
+  // The length of notes and rests that give none, set by L. It holds for this
+  // string only, and is kept as a length so that it follows tempo changes.
+  int32_t default_n = 4;
   while (!r.done()) {
     const char c = r.take();
     if (c == '@') {
@@ -97,13 +102,16 @@
     } else if (c == 'T') {
       // A tempo of 0 or a T without digits leaves the quarter time as it was.
       if (auto tempo = r.number(); tempo && *tempo > 0) voice.quarter_ms = static_cast<int32_t>(60.0 / *tempo * 1000);
+    } else if (c == 'L') {
+      // An L of 0 or without digits leaves the default length as it was.
+      if (auto n = r.number(); n && *n > 0) default_n = *n;
     } else if (c >= 'A' && c <= 'G') {
       int32_t note = kBase[c - 'A'] + 12 * voice.octave;
       if (r.accept('+')) ++note;
       else if (r.accept('-')) --note;
-      events.push_back({VoiceEvent::Kind::Note, note, read_duration(r, voice.quarter_ms)});
+      events.push_back({VoiceEvent::Kind::Note, note, read_duration(r, voice.quarter_ms, default_n)});
     } else if (c == 'P') {
-      events.push_back({VoiceEvent::Kind::Rest, 0, read_duration(r, voice.quarter_ms)});
+      events.push_back({VoiceEvent::Kind::Rest, 0, read_duration(r, voice.quarter_ms, default_n)});
     }
   }
   return events;
